When an edited property description is rejected, the warning only says that the XML format is invalid, sometimes adding that no document element was found. Nobody can tell from it which part of the text is at fault.

Please make the warning more specific. If no document element is found, it should also give the parser's message with line and column, and quote a short piece of the text there if there is one. If the root is wrong, it should name the root it found. A blank text keeps today's warning. Titles, existing sentences and what gets accepted must not change.

DPropertyXml::parse hands the text to QDomDocument::setContent with namespace processing off and then looks only at the document element. A null root produces one fixed warning, and a root whose tag name is not "properties" produces another. In both cases the function knows more than it says: the parser can report a message, a line and a column, and the root element carries its own tag name. None of that reaches the user, so the warning cannot help anyone find the fault.

The cause in the first case is that setContent is called without its optional output arguments. The overload that takes the namespace flag also accepts pointers for an error message, a line and a column, so I can collect all three from the same call. In the second case the information is already in hand, because root.tagName() is compared and then dropped. Neither case needs a second parse or a different parser.

An obvious alternative is to use the result of setContent and reject any text that the parser complains about. I decide against that. The header documents that parse returns false when there is no document element or the root is not "properties", and a text that breaks after a good root may still leave a usable root behind. Rejecting it would change what is accepted, which is a separate decision from explaining a rejection. So the root check keeps deciding, and the parser's report is used only once the root turns out to be null.

The existing sentences stay as they are, at the front of the text, and the explanation follows them. The sentences are also the keys passed to QCoreApplication::translate, so rewording them would lose any translation that exists. warn therefore takes a third argument, a detail that is already translated, and appends it to the translated text. The new sentences use level as their translation context, like the present ones. Translation catalogues probably have no entries for them yet, in which case they appear in English.

Take the input "not xml" with the level "LMEntity". Today the text is "Invalid XML format.\nCould not find a document element.\n". With the change, those two lines are followed by one of the form "Line %1, column %2: %3", filled with the parser's numbers and message. If the parser stops on line 1 within the first 30 columns, as I expect, a last line reads "Near: not xml". I leave the parser's wording out of any expectation, because it belongs to Qt and may differ between versions.

For the wrong root, take "<shape><name/></shape>". Today the whole warning is "Invalid XML format.\n", which does not even say that the root is the problem. With the change it continues with the sentence that the root element is "shape" instead of "properties". The parser's report is not added here, since the root name alone is the reason for the rejection and a second explanation would only distract.

The quotation needs some care about size. A description can arrive as one very long line, and a message box should not show all of it. I limit the quotation to 60 characters and start it 30 characters before the reported column, or at the beginning of the line when the column is smaller than that. The column only positions this window, so it does not matter much whether the parser counts columns from 0 or from 1. The same limit cuts an overlong root name.

The line number deserves a guard of its own. QString::section treats a negative index as counting from the end, so a line number of 0 would quietly quote the last line of the text. Numbers below 1 therefore give no quotation. If the line is empty, for instance because the text ends early after a final newline, the "Near" line is left out and the position and message still appear. A blank text gets no detail at all, because there is nothing in it to point at and the present sentence already says what is wrong.

Two details of formatting matter too. The parser's message is substituted last in the chain of arg calls, so a percent sign in it cannot be mistaken for a placeholder. The quotation may contain angle brackets, and a Qt message box guesses whether its text is rich text. The first line of the warning remains the plain sentence about the invalid format, so the box probably goes on treating the text as plain, but that is worth a look in the real window.

PMLines.cpp and PMTableBase.cpp both call parse with "LMEntity" and test only the returned value, so they need no change. A test can install ModalSeam::ScriptedAnswers and read the recorded request. It should pin the unchanged title and leading sentences, the name "shape" in the wrong-root case, the quoted "not xml", the exact old text for an empty string, and a long single line whose quotation stays within 60 characters. Any existing test that compares the full text of a rejection for non-blank input would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the XML description of a shape's editable properties. A description starts as
  * an empty root, the append functions each add one typed child to it, and the text form goes out
- * to the editor. On the way back the text is parsed and its root checked, after which the value
+ * to the editor. On the way back the text is parsed and its root checked; the warning about a
+ * rejected text tells, where it can, the place of the fault or the root found. After that the value
  * readers turn attribute strings into switches and integers. No state is kept between calls:
  * everything lives in the document passed in.
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The most characters of a rejected text that a warning quotes.
+const int MaxQuoted = 60;
 
 QDomElement appendProperty(QDomDocument* document, const QString& tag, const QString& type)
 {
@@ -28,11 +32,49 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The level serves both as the translation context and, translated itself, as the title.
-void warn(const char* level, const char* text)
-{
-    ModalSeam::warning(
-        nullptr, QCoreApplication::translate(level, level), QCoreApplication::translate(level, text));
+// The surroundings of the place where the parser stopped, cut from that one line (lines count
+// from 1). Empty when there is nothing to quote there.
+QString quoteNear(const QString& xml, int line, int column)
+{
+    // section() would count a negative index from the end of the text.
+    if (line < 1)
+        return QString();
+    const QString whole = xml.section(QLatin1Char('\n'), line - 1, line - 1);
+    const int start = qMax(0, column - MaxQuoted / 2);
+    return whole.mid(start, MaxQuoted).trimmed();
+}
+
+// What the parser reported about a text without a root. A blank text has no place to point at
+// and gets no detail.
+QString faultDetail(
+    const char* level, const QString& xml, const QString& fault, int line, int column)
+{
+    if (fault.isEmpty() || xml.trimmed().isEmpty())
+        return QString();
+    // The fault goes in last, so that a percent sign in it is not taken for a placeholder.
+    QString detail = QCoreApplication::translate(level, "Line %1, column %2: %3\n")
+                         .arg(line)
+                         .arg(column)
+                         .arg(fault);
+    const QString quoted = quoteNear(xml, line, column);
+    if (!quoted.isEmpty())
+        detail += QCoreApplication::translate(level, "Near: %1\n").arg(quoted);
+    return detail;
+}
+
+QString rootDetail(const char* level, const QString& tag)
+{
+    return QCoreApplication::translate(
+        level, "The root element is \"%1\" instead of \"properties\".\n")
+        .arg(tag.left(MaxQuoted));
+}
+
+// The level serves both as the translation context and, translated itself, as the title. The
+// detail is translated already and follows the text; it may be empty.
+void warn(const char* level, const char* text, const QString& detail)
+{
+    ModalSeam::warning(nullptr, QCoreApplication::translate(level, level),
+        QCoreApplication::translate(level, text) + detail);
 }
 
 } // namespace
@@ -125,16 +167,21 @@
 
 bool DPropertyXml::parse(const QString& xml, const char* level, QDomDocument* document)
 {
-    document->setContent(xml, false);
+    QString fault;
+    int line = 0;
+    int column = 0;
+    // The root alone decides whether the text is accepted; the fault only explains a missing one.
+    document->setContent(xml, false, &fault, &line, &column);
     // A document without a root gives a null element here, which is tested before the tag name so
     // that each case gets its own message.
     const QDomElement root = document->documentElement();
     if (root.isNull()) {
-        warn(level, "Invalid XML format.\nCould not find a document element.\n");
+        warn(level, "Invalid XML format.\nCould not find a document element.\n",
+            faultDetail(level, xml, fault, line, column));
         return false;
     }
     if (root.tagName() != QLatin1String("properties")) {
-        warn(level, "Invalid XML format.\n");
+        warn(level, "Invalid XML format.\n", rootDetail(level, root.tagName()));
         return false;
     }
     return true;
